The double-size image tests compare drawn pixels only inside the square where the picture is expected, so the comparison would miss a drawing that also marks the rest of the surface. Please have that comparison cover the whole surface, with everything outside the square required to keep the paper colour.

Two behaviours also need cases of their own:
- items with and without a double-size image drawn in turn on one surface of scale 2, each landing in its own place;
- a double-size image removed by giving the item an image without a picture, after which scale 2 shows the ordinary image.

Differences is the pixel comparison these tests use for a drawn picture. Today its two loops run x and y from 0 to size and read the surface at (x0 + x, y0 + y). It therefore never looks at a device pixel outside the square it is given, and its result says nothing about the rest of the surface.

That is a real gap for this subject. The list has to choose between two images and two scales, and a mistake there can easily put pixels in the wrong place as well as choose the wrong picture. A correct square next to stray pixels should fail a test, and at the moment this comparison lets it through.

Take a surface built as 8 x 8 at scale 4, which is 32 x 32 device pixels, with the dense picture expected in the 16 x 16 square at (4, 4). The present loops read 256 of the 1024 pixels. If the drawing also painted device row 25 from column 4 to column 19 in some other colour, Differences would still return 0. With the whole surface compared, those 16 pixels lie outside the square, differ from Paper, and the result is 16.

I could add a second helper that counts stray pixels and call it beside the existing one. Each test would then have to remember two calls, and a later test could leave one out. Widening Differences itself keeps its parameters as they are, so every existing call gets the stricter check without being touched. The meaning of x0, y0, size and cover does not change; only the pixels outside the square join the count, with Paper as their expected value.

For that the comparison has to know how large the surface is. TScaledSurface keeps only the device width, for its row stride, so I store the device height beside it and expose both through small accessors. FHeight is declared straight after FWidth, and the constructor initialises them in that order. The loops then walk all device pixels, and x and y become offsets from the corner of the square. The range test on those offsets must come before the division by cover, because a negative offset divided by 2 can round to 0 and would wrongly read the first picture column.

The stricter count should hold for the current drawings. The constructor fills the surface with the paper, and a picture should touch nothing but its own square. Inside the square, fully transparent picture pixels already have to leave the paper alone, and that expectation stays with BlendColour.

The first new case draws items with and without a double-size image on one surface. As I know the list, on a surface of scale 2n it draws a fitting double-size image at scale n, so it probably changes the surface's scale for a moment and has to put it back. A single drawing on a fresh surface cannot reveal a scale left behind. I therefore draw the dense item at logical (0, 0), a plain blue item at (4, 4), and the dense item again at (4, 0). If the scale stayed at 1 after the first call, the blue item would cover device pixels 4 to 7 in both directions instead of 8 to 15, and the comparison would fail.

The expected result of that case fits in one picture function over all 16 x 16 device pixels. Rows 0 to 7 hold two dense images side by side, so the column is taken modulo 8. Below them the right half is blue and the left half is a default TRgba with alpha 0, which stands for untouched paper. The blend formula confirms this: for the paper's channel value 0x33, which is 51, alpha 0 gives (255 + 255 * 51) / 256 = 51 in integer arithmetic, so the paper comes out unchanged. This way the case needs no extra support for several pictures in Differences.

The second new case covers removal. SetPngImage2x is documented to treat an image without a picture like null, and that route deserves its own check, because a default-constructed TPNGObject is a valid pointer that the item could mistake for an image to keep. After passing such an object, PngImage2x must return null. Drawing at logical (1, 1) on a scale 2 surface must then show the red image over the 8 x 8 device square at (2, 2), each red pixel covering 2 x 2 device pixels. Checking both the accessor and the drawing pins down that neither still holds the old file.

The blue item is added inside its own test, so the other cases keep their single-item list. The comments on the constructor and on Differences have to follow the new meaning, since the latter now speaks only of the square. No existing expectation is weakened: a difference inside the square still counts exactly as before.

@@ -23,8 +23,9 @@
 public:
     // Builds a 32-bit DIB of width x scale by height x scale device pixels, fills it with the
     // paper, tags it with the scale, selects it into a memory DC and points Canvas at that DC;
-    // FWidth keeps the device width that At uses as its row stride.
-    TScaledSurface(int width, int height, int scale) : FWidth(width * scale) {
+    // FWidth keeps the device width that At uses as its row stride, FHeight the device height.
+    TScaledSurface(int width, int height, int scale)
+        : FWidth(width * scale), FHeight(height * scale) {
         gdi::BITMAPINFO info{};
         info.bmiHeader.biWidth = width * scale;
         // A negative height makes the bitmap top-down, so row 0 of FBits is the top row and At's y
@@ -49,10 +50,15 @@
         return gdi::RGB(gdi::BYTE(p >> 16), gdi::BYTE(p >> 8), gdi::BYTE(p));
     }
 
+    // The size in device pixels.
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
 private:
     // Device width in pixels; with 4 bytes per pixel the rows carry no padding, so y x FWidth + x
     // indexes FBits directly.
     int FWidth;
+    int FHeight;
     std::uint32_t* FBits = nullptr;
     gdi::TOwnedBitmap FBitmap;
     gdi::TOwnedDC FDC;
@@ -87,17 +93,23 @@
         item.SetPngImage2x(Dense.get());
     }
 
-    // The device pixels of the size x size square at (x0, y0) that differ from a picture
-    // blended over the paper, each picture pixel covering cover x cover device pixels.
+    // The device pixels of the whole surface that are not as expected: in the size x size square
+    // at (x0, y0) a picture blended over the paper, each picture pixel covering cover x cover
+    // device pixels, and everywhere else the untouched paper.
     static int Differences(const TScaledSurface& surface, int x0, int y0, int size, int cover,
                            const std::function<TRgba(int, int)>& picture) {
-        // Device pixel (x, y) is checked against picture pixel (x / cover, y / cover); with cover
-        // 2, device column 5 reads picture column 2.
+        // Pixel (x, y) of the square is checked against picture pixel (x / cover, y / cover); with
+        // cover 2, column 5 of the square reads picture column 2.
         int differences = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differences +=
-                    surface.At(x0 + x, y0 + y) != BlendColour(picture(x / cover, y / cover), Paper);
+        for (int row = 0; row < surface.Height(); ++row)
+            for (int column = 0; column < surface.Width(); ++column) {
+                const int x = column - x0;
+                const int y = row - y0;
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const gdi::COLORREF expected =
+                    inside ? BlendColour(picture(x / cover, y / cover), Paper) : Paper;
+                differences += surface.At(column, row) != expected;
+            }
         return differences;
     }
 
@@ -126,6 +138,23 @@
     TScaledSurface four(8, 8, 4);
     List.Draw(four.Canvas, 1, 1, 0);
     EXPECT_EQ(Differences(four, 4, 4, 16, 2, DensePixel), 0);
+}
+
+TEST_F(DenseImages, ItemsWithAndWithoutADoubleSizeImageShareASurface) {
+    List.PngImages()->AddItem(false)->SetPngImage(SolidPng(4, 4, {0, 0, 255, 255}).get());
+    TScaledSurface two(8, 8, 2);
+    // The blue item is drawn between two dense ones: each drawing must leave the surface's scale
+    // as it was, or the next one lands in the wrong place.
+    List.Draw(two.Canvas, 0, 0, 0);
+    List.Draw(two.Canvas, 4, 4, 1);
+    List.Draw(two.Canvas, 4, 0, 0);
+    // Dense images fill the upper half, blue the lower right quarter; the lower left stays paper.
+    const auto expected = [](int x, int y) {
+        if (y < 8)
+            return DensePixel(x % 8, y);
+        return x < 8 ? TRgba{} : TRgba{0, 0, 255, 255};
+    };
+    EXPECT_EQ(Differences(two, 0, 0, 16, 1, expected), 0);
 }
 
 TEST_F(DenseImages, OtherScalesAndMisfitImagesDrawTheImageItself) {
@@ -168,6 +197,17 @@
     copy.PngImages()->Items(0)->SetPngImage2x(nullptr);
     EXPECT_EQ(copy.PngImages()->Items(0)->PngImage2x(), nullptr);
     EXPECT_NE(List.PngImages()->Items(0)->PngImage2x(), nullptr);
+}
+
+TEST_F(DenseImages, AnImageWithoutAPictureRemovesTheDoubleSizeImage) {
+    TPngImageCollectionItem& item = *List.PngImages()->Items(0);
+    const TPNGObject empty;
+    item.SetPngImage2x(&empty);
+    EXPECT_EQ(item.PngImage2x(), nullptr);
+    // Scale 2 is back to the red image, each pixel over 2 x 2 device pixels.
+    TScaledSurface two(8, 8, 2);
+    List.Draw(two.Canvas, 1, 1, 0);
+    EXPECT_EQ(Differences(two, 2, 2, 8, 2, Red), 0);
 }
 
 class TDenseRoot : public TComponent {
